When a robot's touch costs the hero a heart, the last heart of the row simply disappears between one frame and the next. The player, who is watching the fight and not the corner of the view, easily misses it. A heart lost to a hit that the hero survives should visibly break in two where it stood, and its halves should fall away down the view. The break should run on smoothly during an elevator ride and must not carry over into a new level. Damage, timing, sounds and the remaining hearts stay as they are.

The row of hearts is a direct picture of one number. `draw_hearts` loops from 0 to `player.hero.health` and draws the heart sprite once per index, at x offset -160 + 16 * i. Nothing in that loop knows what the health was a moment ago, so a hit appears only as one sprite fewer. The hit itself has a sound, but the row gives no sign that it has just changed.

Take a hero with 4 hearts. The sprites stand at offsets -160, -144, -128 and -112. After a touch the health is 3, and the next frame draws only the first three. The heart at -112 is gone without a transition. What I want is for that same frame to show the fourth heart still in place but cut down the middle, and for the following frames to show the two halves dropping.

The drawing code therefore needs two facts that it lacks today: which slot was emptied and how long ago. `take_hit` is the right source for both, because it is where a touch costs a heart. In its branch for a hero who is still alive, the reduced health is also the index of the heart that has just left the row. Recording `h.health` and an age of 0 there is enough. With 3 hearts left, the recorded slot is 3, which is the one at -112.

I considered deriving the age from `h.invulnerable`, which is set in the same function and would save the extra record. I prefer not to, because that timer belongs to the damage rules. The elevator moves the hero through `set_hero_position`, which does not count the invulnerability down in the lines I am working with. A break tied to that timer would probably hang in mid-air and jitter with the frame time during the ride. A separate age can be advanced on both paths.

The record goes into the file's `player` struct, beside the camera and the sprites, and not into `Hero`. It is purely visual, and no rule reads it back. `Hero` is shared through the header, and its fields are game state that a replay probably checks, so a drawing effect has no place there. For the same reason the break uses no random numbers: both halves follow fixed formulas of the age.

One record is enough. A hit gives a second of invulnerability, and the fall lasts 0.8 s, so the halves of one heart are gone before the next heart can be lost. An age equal to the full fall time means that nothing is falling, and this is also the default state. I therefore need no separate flag, and `step_lost_heart` can simply clamp the age at that limit with `fminf`.

The order inside `update_hero` matters a little. If the age advanced after the hit was taken, the first frame would already show the halves 0.05 s into their fall, given an update of that length. I advance it at the start of the update instead, so a heart lost during the update keeps age 0 until the next one. Frames add their own `t` to the age, just as the hero's position is interpolated, and the motion is continuous from one update to the next.

For the drawing I want real halves rather than a shrinking copy of the sprite. `draw_voxel_box` accepts any box of palette indices with its strides, and `VoxelSprite` documents its layout as x + nx*(y + ny*z). A half is then the same voxel array started at a different column with a smaller width, while the strides stay 1, nx and nx * ny. The renderer treats the cut as an edge of the box, so the voxels along it count as visible and the halves look solid. An odd middle column goes to the right half.

I also avoid scaling the halves as they fall. A size that changes every frame might alter the shading through the cube transform, and it would end in a nearly singular matrix. Both halves keep the row's scale of 0.5 and leave by falling instead. Under the game's own `GRAVITY` of 500 the drop is 250 * age², which is 10 voxels at 0.2 s and 160 voxels at 0.8 s. A view is about 120 voxels high, so in the usual case the halves are below its lower edge before they stop being drawn.

Each half turns about the middle of the cut and drifts sideways at 10 voxels per second. At 0.2 s that is 2 voxels to its own side and a turn of 0.6 radians, with the left half tipping left and the right half tipping right. At age 0 the sine is 0 and the drift and drop are 0, so each half's voxels land exactly where the whole sprite would have put them. The break therefore starts without a jump, whatever the sprite's width.

The row's layout is now needed in two functions, so I give the numbers -160, 104, -4, 16 and 0.5 names. The values stay the same, and so do the rounding of the view centre to whole screen pixels and the loop over the health. The remaining hearts are therefore drawn exactly where they are today. The halves take their origin from the same rounded frame, which keeps them with the row while the camera moves.

Two cases could leave the record stale. The first is a new level: `place_hero` already clears the hero's timers there, so it also resets the record, and a heart that is still falling does not reappear over fresh scenery. The second is a heart given back during the fall, because an upgrade sets the health to one more. If the slot is 3 and the health is 4 again, the slot holds a whole heart, and the drawing skips the halves because the slot is below the health.

The fatal hit stays as it is. Below the branch for a surviving hero, `take_hit` goes on to the burst and the death sound, which is already a clear signal, so no break starts there. The hurt sound, the invulnerability and the count of lost hearts are not affected either. The new assignment sits next to the sound call and writes only to the visual record.

A test of the drawing should take a hit with 4 hearts and check that the first frame covers the same cells as the full row. It should then check that after 0.8 s of updates only three hearts remain. A second case should advance time only through `set_hero_position` and expect the same end. A third should call `place_hero` in mid-fall and expect no halves. It also has to be checked that `draw_voxel_box` reads no voxels outside a narrow box, since a half is narrower than the sprite's row; its interface of strides and sizes suggests that it does not.

@@ -63,11 +63,31 @@
 static const char* const SPRITE_FILES[HERO_SPRITES]
     = {"hero_body.png", "hero_arm.png", "hero_legs0.png", "hero_legs2.png", "heart.png"};
 
+// The row of hearts: the first heart's offset from the view centre and the step to the next one,
+// both in heart voxels, which are drawn at HEART_SCALE.
+static const float HEART_SCALE = 0.5f;
+static const int HEART_OFFSET[3] = {-160, 104, -4};
+static const int HEART_SPACING = 16;
+// A lost heart breaks into two halves that fall under GRAVITY (500) for this many seconds: 250 ·
+// 0.8² = 160 voxels, more than a view of 120. The time is shorter than INVULNERABILITY, so no
+// second heart is lost to a hit while one still falls.
+static const float HEART_FALL_TIME = 0.8f;
+static const float HEART_SPREAD_SPEED = 10; // voxels per second, each half to its own side
+static const float HEART_TURN_SPEED = 3;    // radians per second, each half away from the other
+
+// The heart the last hit took out of the row. Only drawing reads it: it is no part of the game's
+// state.
+struct LostHeart {
+    int slot = 0;                // its index in the row
+    float age = HEART_FALL_TIME; // seconds since the hit; HEART_FALL_TIME when nothing falls
+};
+
 static struct {
     Hero hero;                          // placed by place_hero at every level start; health by new_game
     CameraFocus camera;                 // snapped by place_hero, stepped by every update
     float fireRate = 10;                // reset by new_game through the fire-rate upgrade
     VoxelSprite* sprites[HERO_SPRITES]; // from load_hero_sprites to free_hero_sprites
+    LostHeart lostHeart;                // set by take_hit, cleared by place_hero
 } player;
 
 void load_hero_sprites()
@@ -108,6 +128,8 @@
     h.hurt = h.shotOwed = false;
     h.velocityX = h.velocityY = 0;
     h.legPhase = h.fireCooldown = h.invulnerable = h.exitTime = 0;
+    // A heart still falling in the old level does not go on falling in the new one.
+    player.lostHeart = {};
     // The camera is snapped, previous and current alike, so the new level does not open with a
     // pan.
     player.camera.current = {x, y + CAMERA_HEIGHT, 0, 1};
@@ -234,8 +256,17 @@
     c.current = {c.current.x + dx * f, c.current.y + dy * f, c.current.z + dz * f, c.current.w + dw * f};
 }
 
+static void step_lost_heart(float seconds)
+{
+    LostHeart& lost = player.lostHeart;
+    // The age stops at HEART_FALL_TIME, where nothing is drawn any more.
+    lost.age = fminf(HEART_FALL_TIME, lost.age + seconds);
+}
+
 void set_hero_position(const Vec4& position, float seconds)
 {
+    // A heart lost just before the ride goes on falling during it.
+    step_lost_heart(seconds);
     player.hero.previousPosition = player.hero.position;
     player.hero.position = position;
     // The aim is taken again at the new depth and the camera stepped, as an update would.
@@ -255,6 +286,8 @@
     h.invulnerable = INVULNERABILITY;
     float pan = screen_pan(h.position.x);
     if (h.health > 0) {
+        // The health left is also the index of the heart that has just gone from the row.
+        player.lostHeart = {h.health, 0};
         play_sound(SOUND_HERO_HURT, pan);
         return;
     }
@@ -397,6 +430,9 @@
 
 void update_hero(float seconds)
 {
+    // Before the half steps, so that a heart lost in one of them is still at age 0 when the first
+    // frame after this update draws it.
+    step_lost_heart(seconds);
     // Set once per update, so drawing interpolates across both half steps together.
     player.hero.previousPosition = player.hero.position;
     // A click that went down and up between two updates is not held now:
@@ -460,19 +496,51 @@
     draw_sprite(SPRITE_ARM, true);
 }
 
+// One half of the heart lost from `slot`, `age` seconds after the hit: side -1 is the left half,
+// 1 the right one. At age 0 it lies where it was in the whole heart; `row` is the row's frame.
+static void draw_heart_half(const Matrix& row, int slot, int side, float age)
+{
+    const VoxelSprite& s = *player.sprites[SPRITE_HEART];
+    // The left half has the columns before the cut, the right half the cut column and the rest.
+    const int cut = s.nx / 2, middle = s.ny / 2;
+    const int first = side < 0 ? 0 : cut;
+    const int width = side < 0 ? cut : s.nx - cut;
+    // The middle of the cut, about which the half turns, in heart voxels from the view centre.
+    const int x = HEART_OFFSET[0] + HEART_SPACING * slot + cut, y = HEART_OFFSET[1] + middle;
+    // A negative angle turns clockwise on the screen: the right half tips to the right.
+    const float angle = -side * HEART_TURN_SPEED * age;
+    const float c = HEART_SCALE * cosf(angle), n = HEART_SCALE * sinf(angle);
+    Matrix frame = {{{c, n, 0, 0}, {-n, c, 0, 0}, {0, 0, HEART_SCALE, 0},
+        {row.m[3][0] + HEART_SCALE * x + side * HEART_SPREAD_SPEED * age,
+            row.m[3][1] + HEART_SCALE * y - GRAVITY / 2 * age * age, 0, 1}}};
+    set_cube_transform(frame);
+    // The half is a box inside the sprite's voxels, so it keeps the whole sprite's strides.
+    draw_voxel_box(s.voxels + first, 1, s.nx, s.nx * s.ny, width, s.ny, s.nz, s.palette, first - cut,
+        -middle, HEART_OFFSET[2], 0);
+}
+
 // One heart per health point along the top left of the view, at half size,
-// on whole screen pixels.
-static void draw_hearts()
+// on whole screen pixels; then the halves of a heart that was just lost.
+static void draw_hearts(float t)
 {
     float cx, cy;
     view_centre(&cx, &cy);
     float s = static_cast<float>(pixel_scale());
     // The view centre is rounded to whole screen pixels: at scale 2, 10.3 → 20.6 → 21 → 10.5.
-    Matrix frame = {{{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0},
+    Matrix frame = {{{HEART_SCALE, 0, 0, 0}, {0, HEART_SCALE, 0, 0}, {0, 0, HEART_SCALE, 0},
         {nearbyintf(cx * s) / s, nearbyintf(cy * s) / s, 0, 1}}};
     set_cube_transform(frame);
     for (int i = 0; i < player.hero.health; ++i)
-        voxel_sprite_draw(player.sprites[SPRITE_HEART], -160 + 16 * i, 104, -4, false);
+        voxel_sprite_draw(player.sprites[SPRITE_HEART], HEART_OFFSET[0] + HEART_SPACING * i, HEART_OFFSET[1],
+            HEART_OFFSET[2], false);
+
+    const LostHeart& lost = player.lostHeart;
+    float age = lost.age + t;
+    // A slot below the health holds a whole heart again, so no halves fall from it.
+    if (age >= HEART_FALL_TIME || lost.slot < player.hero.health)
+        return;
+    draw_heart_half(frame, lost.slot, -1, age);
+    draw_heart_half(frame, lost.slot, 1, age);
 }
 
 void draw_hero(float t)
@@ -486,7 +554,7 @@
     bool blink = r > 0 && fmodf(r * 10, 1) < 0.5f;
     if (!blink)
         draw_body(t);
-    draw_hearts();
+    draw_hearts(t);
 }
 
 void draw_hero_debug(float t)
